When source and destination are on different disks, one request to re-read sources keeps the reader busy until the whole queue is empty, so new copy reads stall behind a long verification list. Split long lists into bounded rounds there, and keep single-disk behaviour as it is.

ServeDigestWork drops the request lock, calls ServeList once and then stores ask in servedSeq. ServeList loops until objList has no oldest record or the run is aborted, and it also picks up whatever the writer queues in the meantime. The reader cannot place new copy requests during that time. On different disks reading and writing are meant to overlap, so a long list can leave the writer without requests.

I cap a round at 256 records when the disks differ. On one disk the writer waits for the list to be served before it reads the destination back, so a round there must still run until the list is empty. SameDisk is the right switch, and the reader may read it without the request lock. A byte budget would bound large files better, but ServeDigestWork could not then tell from a record count whether the round covered the request. The cost of a count is that 256 very large files still make a long round.

The delicate part is servedSeq. QueueEnd waits on it even on two disks, so a round that stops early must not report the request as served. I read objList.Count() before the round, under the ring lock and after ask is taken. If that count is at most 256, every record queued before the request fits into the round and servedSeq can advance. Otherwise the request stays pending and the next call continues from the oldest record. An aborted run still advances servedSeq, so nothing stays pending after an abort.

Take servedSeq 4, askedSeq 5 and 1000 queued records on different disks, with no more arriving. Today one call serves all 1000 and stores 5. With the cap, four calls serve 256, 256, 256 and 232 records, and only the fourth stores 5. With 100 records, one call still serves them all and stores 5. A test should pin down both cases, the exact count of 256, and a single-disk list longer than 256 that is served in one call. It still has to be checked that each reader wait calls ServeDigestWork again after it returns true.

@@ -3,7 +3,8 @@
  * thread can compare against it. The writer appends object records (header plus path) to objList
  * and bumps askedSeq through AskReader. When the pipeline calls ServeDigestWork on the reader with
  * askedSeq ahead of servedSeq, the reader drops the request lock and drains objList through the
- * CalcFeeder into calcList. RunDigest hashes those calc records and posts one ResRecord per file
+ * CalcFeeder into calcList; on different disks a long list takes several such calls.
+ * RunDigest hashes those calc records and posts one ResRecord per file
  * to resList. TakeResult pops results in the same order and treats any entrySeq mismatch as fatal.
  */
 #include "engine/src_reread.h"
@@ -28,6 +29,9 @@
 // while a 4 MiB one commits 1 MiB.
 constexpr size_t kReReadListCommit = 1024 * 1024;
 constexpr size_t kReReadCalcCommit = 256 * 1024;
+// Records served in one round while source and destination are on different disks; the reader then
+// goes back to its copy reads. On one disk a round has no such bound, as the writer waits for it.
+constexpr size_t kReReadRoundFiles = 256;
 
 // Splits at the last slash: "/a/b" gives leaf "b" and parent "/a"; "/b" and "b" both give an empty
 // parent, which OpenSourceDir maps to "/".
@@ -126,7 +130,7 @@
 }
 
 // Each call takes a new number under the request lock. With askedSeq at 4 the ask is 5; a round
-// already running stores servedSeq 4, so a waiting writer keeps waiting for the next round. A
+// already running stores at most servedSeq 4, so a waiting writer keeps waiting for the next. A
 // false WaitStep ends the wait early.
 void SrcReReads::AskReader(bool wait, bool evenOnTwoDisks) {
   ReqPipeline& pipe = *ctx.pipeline;
@@ -151,9 +155,17 @@
   // The request lock is dropped while sources are read so the writer can keep queuing. servedSeq
   // gets the count read before serving, so an ask made meanwhile stays pending.
   pipe.ReqCond().UnLock();
+  size_t queued = 0;
+  {
+    WaitCondLock guard(objList.Cond());
+    queued = objList.Count();
+  }
   ServeList();
   pipe.ReqCond().Lock();
-  servedSeq.store(ask, std::memory_order_relaxed);
+  // A round too short for what was queued leaves the ask pending; the next call goes on with it.
+  if (pipe.SameDisk() || queued <= kReReadRoundFiles || ctx.engine->IsAborted()) {
+    servedSeq.store(ask, std::memory_order_relaxed);
+  }
   pipe.ReqCond().Notify();
   return true;
 }
@@ -161,8 +173,9 @@
 // Each record is copied out under the ring lock, fed without it, and removed only afterwards, so
 // the writer sees its room come back one file at a time.
 void SrcReReads::ServeList() {
+  const bool wholeList = ctx.pipeline->SameDisk();
   std::string path;
-  for (;;) {
+  for (size_t served = 0; wholeList || served < kReReadRoundFiles; ++served) {
     ObjRecord head;
     {
       WaitCondLock guard(objList.Cond());
